The easing tests check the in-out curves mainly in their first half, so a curve that goes wrong after the midpoint can still pass. Please cover the second half of the sine, exponential and bounce in-out curves with known values. Also check that the in-out curves, the rate and back ones included, are symmetric about their midpoint, and that the back one really overshoots at both ends.

The last row of the sample table takes `bounceInOut` at 0.25 and expects `(1 - 0.765625f) / 2`, which is 0.1171875. That value comes from the in half of the curve. An in-out curve normally has a separate branch for t above 0.5, and this row never reaches it. The mirror loop just before the overshoot test does not help either, because it compares `p.out(t)` with `1 - p.in(1 - t)`, which are two different functions. The other in-out curves are probably in much the same position, with `backInOut` the weakest: from what I know of the table, it is sampled at its midpoint, where even a straight line gives the right answer.

Suppose the second half of `bounceInOut` were a plain line. At 0.75 it would return 0.75, and the row at 0.25 would still pass. With a row at 0.75 the expected value is `(1 + 0.765625f) / 2`, which is 0.8828125, so that mistake fails by a wide margin. The sine and exponential curves get the same treatment: `(1 + r2) / 2` and `1 - 1.0f / 64` at 0.75. All three numbers are one minus the value at 0.25, so they follow from the shape of the curve and do not have to be copied from the output of the functions.

Fixed samples cover one point each, so I also want a symmetry check, f(1 - t) = 1 - f(t), at several points. The bounce is the reason for choosing more than one: its arcs each have their own formula, and t = 0.03 together with 0.1, 0.2, 0.3 and 0.4 spreads the comparison over them. Symmetry alone is not enough, because a straight line is symmetric too. The samples and the symmetry check therefore need each other. The list holds `Curve` entries, since the rate curves need their rate bound in a lambda, and the name in the failure message says which curve and which t broke.

For `backInOut` I avoid an exact value at 0.25. Some definitions of this curve widen the overshoot for the in-out form, and I would have to check which one the header uses before pinning a number. What holds for either form is that the curve goes below 0 at 0.25 and above 1 at 0.75. A straight line gives 0.25 and 0.75 there, so it fails both conditions, and this closes the gap that symmetry leaves.

The tolerance can stay at the 2e-6 that the mirror loop uses. Rounding in `1 - t` is a few parts in 10^8, and the slopes of these curves are small enough at the chosen points to keep the difference well below that limit. The ends are left out, because at 0 and 1 the curves are probably already compared exactly. The engine itself needs no change, as the new checks describe how correct curves should already behave.

@@ -93,6 +93,11 @@
       {"bounceOut(.75)", ease::bounceOut(0.75f), 0.97265625f},
       {"bounceIn(.5)", ease::bounceIn(0.5f), 1 - 0.765625f},
       {"bounceInOut(.25)", ease::bounceInOut(0.25f), (1 - 0.765625f) / 2},
+      // The second half of an in-out curve has a formula of its own. At 0.75 it gives one minus the
+      // value at 0.25.
+      {"sineInOut(.75)", ease::sineInOut(0.75f), (1 + r2) / 2},
+      {"exponentialInOut(.75)", ease::exponentialInOut(0.75f), 1 - 1.0f / 64},
+      {"bounceInOut(.75)", ease::bounceInOut(0.75f), (1 + 0.765625f) / 2},
   };
   // The samples go through float powers and sines, so they can differ from the closed form in the
   // last digits.
@@ -115,6 +120,26 @@
   // exponential pair at 0.5 that gives 1 - 1/32.
   for (const Pair& p : pairs)
     for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) EXPECT_NEAR(p.out(t), 1 - p.in(1 - t), 2e-6) << p.name << " " << t;
+}
+
+TEST(EaseCurves, InOutCurvesMirrorThemselves) {
+  const Curve curves[] = {
+      {"rateInOut2", [](float t) { return ease::rateInOut(t, 2); }},
+      {"rateInOut3", [](float t) { return ease::rateInOut(t, 3); }},
+      {"sineInOut", ease::sineInOut},
+      {"exponentialInOut", ease::exponentialInOut},
+      {"backInOut", ease::backInOut},
+      {"bounceInOut", ease::bounceInOut},
+  };
+  // The second half is the first turned by half a turn about the midpoint: f(1 - t) = 1 - f(t).
+  // The times are spread so that the bounce is compared on each of its arcs.
+  for (const Curve& c : curves)
+    for (float t : {0.03f, 0.1f, 0.2f, 0.3f, 0.4f})
+      EXPECT_NEAR(c.f(1 - t), 1 - c.f(t), 2e-6) << c.name << " " << t;
+  // A straight line is symmetric as well, so the back curve must also be seen to leave the range
+  // at both ends: below 0 on the way in, above 1 on the way out.
+  EXPECT_LT(ease::backInOut(0.25f), 0.0f);
+  EXPECT_GT(ease::backInOut(0.75f), 1.0f);
 }
 
 TEST(EaseCurves, OvershootWhereTheyShould) {
